The Robotics plug-in always offers its two test tools, Raw Socket Testing and Random TrackingSequence, even on installations where nobody should meet them in the menus. Let an installation leave both out by setting the environment variable VANTOREL_ROBOTICS_OMIT_TEST_TOOLS. Unset, empty or "0" must keep today's menus, and the other algorithms keep their order.

The constructor of `RoboticsAlgorithmFactory` registers `GenericSocketTestingAlgorithm` and `MotionPlanning::RandomTrackingSequence` unconditionally, among the algorithms that users work with. The first is a hand-driven socket client and the second produces random poses for trying the interpolator. The random generator is the more intrusive of the two, because its `createCompatible` accepts every data selection, so the host can offer it whatever the user has selected. An installation currently has no way to leave them out short of building a different plug-in.

I want the choice made per installation with one binary, which rules out a preprocessor switch around the includes and registrations. Keeping the entries but making their compatibility test refuse every selection is also possible through the untyped `registerAlgorithm`, but it would leave identifiers that are known and yet never fit, which is harder to understand than a missing entry. An environment variable read once during construction is enough, and it needs only `std::getenv` and `std::string_view` from the standard library. The two registrations stay where they are and become conditional, because the order of the calls is the order of the menus.

With the variable unset, empty or set to "0", the raw socket tool still sits between `CreateRobotTrackingStream` and `Vantorel.IO.KeyboardTrackingStream`, and the random generator still comes just before `TrackingSequenceInterpolator`. With the value "1", which has no effect today, both are skipped, so the keyboard stream directly follows `CreateRobotTrackingStream`. Any other non-empty text, including "false", also omits them; I state that rule in the comment on the helper. Omitting means not registered at all: a saved workspace that opens `Robotics.RawSocketTesting` gets no algorithm on such an installation. That is acceptable because somebody has to ask for it, and the comment says so. The variable is read when the factory is built, so changing it takes effect at the next start of the host.

The class comment in the header says that the constructor registers every algorithm of the plug-in. That stays true by default, but it deserves a follow-up remark about this option. A test should build one factory without the variable and one with "1", then compare `algorithmDescriptors()`: the second list must equal the first minus the two test tools, in the same order. A third factory built with "0" should match the first. The test has to restore the variable afterwards so that other tests see the full list.

@@ -12,8 +12,24 @@
 #include "Plugin/ManageRobotStreamAlgorithm.h"
 #include "Plugin/TrackingStreamAlgorithms.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		/// Whether this installation leaves out the plug-in's test tools (raw socket testing and
+		/// random tracking sequences): the environment variable VANTOREL_ROBOTICS_OMIT_TEST_TOOLS
+		/// holds any text but "0". Omitted tools are not registered at all, so saved workspaces
+		/// cannot open them either. Read when the factory is built.
+		bool omitsTestTools()
+		{
+			const char* value = std::getenv("VANTOREL_ROBOTICS_OMIT_TEST_TOOLS");
+			return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+		}
+	}
+
 	RoboticsAlgorithmFactory::RoboticsAlgorithmFactory() : AlgorithmFactory(NAME)
 	{
 		// The order below is the order of the host's algorithm menus, and the identifiers are
@@ -21,7 +37,10 @@
 		registerAlgorithm<CreateRobotStreamAlgorithm>("CreateRobotStream", "Robotics;Create Robot Stream", 0);
 		registerAlgorithm<ManageRobotStreamAlgorithm>("ManageRobotStream", "Robotics;Manage Robot Stream", 0);
 		registerAlgorithm<CreateRobotTrackingStreamAlgorithm>("CreateRobotTrackingStream", "Robotics;Create Robot Tracking Stream", 0);
-		registerAlgorithm<GenericSocketTestingAlgorithm>("RawSocketTesting", "IO;Raw Socket Testing", 0);
+		// The test tools keep their places in the order, unless the installation omits them.
+		const bool withTestTools = !omitsTestTools();
+		if (withTestTools)
+			registerAlgorithm<GenericSocketTestingAlgorithm>("RawSocketTesting", "IO;Raw Socket Testing", 0);
 		// Full stops in the identifier: it is known as "Robotics.Vantorel.IO.KeyboardTrackingStream".
 		registerAlgorithm<CreateKeyboardTrackingStreamAlgorithm>("Vantorel.IO.KeyboardTrackingStream", "IO;Keyboard Tracking Stream", 0);
 		registerAlgorithm<LoadRobotModelAlgorithm>("LoadRobotModel", "Robotics;Load Robot Model", 0);
@@ -32,7 +51,8 @@
 		registerAlgorithm<RelativeCalibrationAlgorithm>("RelativeCalibration", "Robotics;Relative Calibration Algorithm", 0);
 		registerAlgorithm<CreateJoystickTrackingStreamAlgorithm>("JoystickStream", "IO;Joystick Tracking Stream", 0);
 		registerAlgorithm<CreateRobotUSTrackingStreamAlgorithm>("CreateRobotUSTrackingStream", "Robotics;Create Robot US Tracking Stream", 0);
-		registerAlgorithm<MotionPlanning::RandomTrackingSequence>("RandomTrackingSequence", "Robotics;Random TrackingSequence", 0);
+		if (withTestTools)
+			registerAlgorithm<MotionPlanning::RandomTrackingSequence>("RandomTrackingSequence", "Robotics;Random TrackingSequence", 0);
 		registerAlgorithm<MotionPlanning::SE3Interpolator>("TrackingSequenceInterpolator", "Robotics;TrackingSequence Interpolator", 0);
 	}
 
